In the recording engine, `quiet` only takes whole method names. A test that wants to ignore pointer moves on one panel, or one control's `Command`, has to silence that method for every panel and control, and then loses the calls it wants to check. Let an entry also describe a logged call such as `PointerMove(0)`, with `*` standing for any run of characters, as in `Command(12,*)` or `Set*`. An entry starting with `!` should keep what it covers in the log even when another entry silences it. Plain names must keep working as they do now.

`Record` decides whether a call reaches `calls` with one test: `quiet.count(name) == 0`. The arguments are joined into the entry only afterwards, so they have no influence on the decision. The comment above the test says as much: muting a name mutes every call of it, whatever its arguments.

That is too coarse for methods that serve many sources. `Command` is the entry point for numbered controls, and its id exists only inside the argument text that `DescribeCommand` produces. `LeftDown` likewise logs its panel as an argument. A test that finds one control or one panel noisy must either silence the whole method or filter the log itself.

Take `quiet` holding `PointerMove(4)` while the pointer moves on panels 0 and 4. Today the lookup asks for `PointerMove`, does not find it, and logs both `PointerMove(0)` and `PointerMove(4)`, so the entry has no effect at all. With whole-call matching, the entry equals the second text and not the first, so only `PointerMove(0)` is logged.

The opposite need is to hide a method except for one case. With `quiet` holding `Command` and `!Command(12,*)`, today's lookup finds `Command` and drops every such call. Under the new rule `Command(52,3)` is covered by the plain name alone and stays out, while `Command(12,1)` is covered by both entries and is logged, because the keeping entry wins.

I keep `quiet` as the place where this is expressed. It is a public set of strings that tests fill directly, and strings can carry a call text without any change to the class. A second set for exceptions, or a predicate supplied by the test, would need a new member in the class declaration, and it would split one question over two settings. The call text is also a form that test authors already know, since it is exactly what they compare `calls` against.

An entry is compared with the name or with the whole call, and an opening parenthesis in the entry decides which. Method names contain no parenthesis, so `LeftDown` can only mean the name and `LeftDown(0)` can only mean a call. This keeps existing entries working: an entry without `*`, without a leading `!` and without a parenthesis matches a name only when the two are equal, which is the result `count` gives now. An empty entry still covers nothing, because no method name is empty.

I choose a plain `*` wildcard over `std::regex`. In a regular expression the parentheses of every call text would need escaping, and the entries would stop looking like the log. Comparing argument by argument is another possibility, but the text cannot be split reliably at commas: a save request logs its file name, and a file name may itself contain a comma. Matching characters avoids that question, at the price that one `*` may run across several arguments.

The matcher has to be able to extend a wildcard after a first attempt fails. For `Command(*,1)` against `Command(60,a,1)`, the `*` first takes `60`, the comma matches, and then `1` meets `a`. Giving up there would be wrong, so the matcher lets the `*` take one more character and tries again until it has taken `60,a`. Going back to the most recent `*` is sufficient, because an earlier one has already found the shortest run that works. The loop needs no recursion and no allocation.

When the text is used up, the rest of the pattern may consist only of `*`. This lets a wildcard stand for no characters, which matters for `ToggleMovie`: an empty movie name logs `ToggleMovie(1,)`, and `ToggleMovie(1,*)` should cover that entry as well as a named movie. I want this stated next to the method, since the trailing comma is already explained there.

Two properties of `Command` texts can surprise an author. A call without an argument has no comma, so `Command(12,*)` does not cover `Command(12)`; that one needs its own entry. Shortening the entry to `Command(5*` to catch both forms is a trap, because it also covers `Command(52,3)` and every other id that starts with 5. Both belong in the comments beside the code that builds these texts.

Because `quiet` is a `std::set`, its entries have a sorted order that says nothing about the order in which a test added them. A rule in which the last matching entry wins would therefore be misleading. I make the outcome independent of order: any covering entry with `!` keeps the call, and otherwise any covering entry drops it. An entry with `!` on its own changes nothing, since calls are logged by default, and it does not turn the set into a list of the only calls allowed.

The pointer methods keep logging the panel and not the coordinates. An entry can therefore pick out a panel but cannot pick out a position, and I say so in the existing comment. Adding the coordinates to the log would change the texts that tests probably compare literally, which is a different request. No logged text changes here; the only new effect is on which entries are left out, and only for entries that use the new forms.

`Record` has to build the call text before it decides, so a muted call now costs a string that was previously skipped. The arguments are already formatted by the caller at that point, and this is test support code, so the extra concatenation is not a concern. The finished text is then moved into `calls`, which avoids a second copy. Muting still affects only the log: in the pointer methods, for example, the forwarding is a separate statement that depends on `engine` and not on `quiet`.

A test should pin down that `LeftDown` as an entry still hides panels 0 and 4 alike, and that `LeftDown(4)` hides only panel 4. It should check that `Set*` hides `SetCutView(1)` but not `ResetView()`, and that `Command` together with `!Command(12,*)` leaves exactly the calls of control 12 that carry an argument. `ToggleMovie(1,*)` with an empty name covers the wildcard that stands for nothing. All of these can run with `engine` set to false, so no study is needed.

@@ -1,6 +1,10 @@
 /*
  * Wraps a real ZR_VisManager built from the same gui and logs calls into `calls` as
- * "Name(arguments)", leaving out any name listed in `quiet`. Setup calls are logged and always
+ * "Name(arguments)", leaving out what the entries of `quiet` describe. An entry is a name
+ * ("LeftDown"), which covers every call of it, or a whole call ("LeftDown(0)"). A '*' in an entry
+ * stands for any run of characters ("Command(12,*)", "Set*"). A leading '!' keeps what the entry
+ * covers in the log even when another entry leaves it out: "Command" together with
+ * "!Command(12,*)" logs only those Command calls. Setup calls are logged and always
  * forwarded. Most user actions are logged and forwarded only while `engine` is true; otherwise
  * they return fixed success values (VR_OK or true) without touching the real manager. Queries and
  * drawing calls are forwarded unlogged, and Take hands back only the entries added since its last
@@ -10,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/ZR_Ids.h"
 #include "core/ZR_Result.h"
@@ -37,6 +43,56 @@
   return joined;
 }
 std::string Int(int64_t value) { return std::to_string(value); }
+
+// True when `pattern` describes the whole of `text`. A '*' stands for any run of characters, an
+// empty one included; any other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' met, and the position in `text` where the run it stands for ends at present.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Start with an empty run; it grows below when the rest does not fit.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the pattern after it is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one `quiet` entry, without its '!', covers a call. No method name has a '(', so an
+// entry with one is meant for the whole text "Name(arguments)" and any other for the name alone.
+bool Covers(std::string_view entry, std::string_view name, std::string_view call) {
+  const bool wholeCall = entry.find('(') != std::string_view::npos;
+  return Matches(entry, wholeCall ? call : name);
+}
+
+// Whether `quiet` leaves a call out of the log. The set is sorted, so the order in which a test
+// added its entries is lost; the answer does not depend on it, as a covering '!' entry always
+// wins.
+bool IsQuiet(const std::set<std::string>& quiet, std::string_view name, std::string_view call) {
+  bool leftOut = false;
+  for (const std::string& entry : quiet) {
+    const bool keeps = !entry.empty() && entry.front() == '!';
+    const std::string_view pattern = std::string_view(entry).substr(keeps ? 1 : 0);
+    if (!Covers(pattern, name, call)) continue;
+    if (keeps) return false;
+    leftOut = true;
+  }
+  return leftOut;
+}
 }  // namespace
 
 // The real manager gets the same gui, so its own window calls still reach that gui. It is owned
@@ -50,9 +106,10 @@
 }
 
 void ZR_RecordingEngine::Record(const std::string& name, const std::string& arguments) {
-  // Only the name is checked against `quiet`, so muting a name mutes every call of it, whatever
-  // its arguments.
-  if (quiet.count(name) == 0) calls.push_back(name + "(" + arguments + ")");
+  // The text is built before the check, because an entry of `quiet` may describe the arguments
+  // too. A plain name in `quiet` still mutes every call of it, whatever its arguments.
+  std::string call = name + "(" + arguments + ")";
+  if (!IsQuiet(quiet, name, call)) calls.push_back(std::move(call));
 }
 
 std::vector<std::string> ZR_RecordingEngine::Take() {
@@ -65,7 +122,8 @@
 }
 
 std::string ZR_RecordingEngine::DescribeCommand(int32_t id, const void* argument) {
-  // Without an argument only the id is logged, e.g. "Command(<id>)".
+  // Without an argument only the id is logged, e.g. "Command(<id>)". There is no comma then, so
+  // the `quiet` entry "Command(<id>,*)" does not cover such a call, but "Command(<id>)" does.
   if (!argument) return Int(id);
   switch (id) {
     case ZR_Ctl::chk_ShadedVR:
@@ -214,6 +272,8 @@
 }
 void ZR_RecordingEngine::Command(int32_t id, const void* argument) {
   // DescribeCommand reads the argument by id, so e.g. Ed_Slices with 3 logs "Command(<id>,3)".
+  // In `quiet`, "Command(<id>,*)" covers that control with any argument. The comma matters:
+  // "Command(5*" would also cover id 52 and every other id that starts with 5.
   Record("Command", DescribeCommand(id, argument));
   if (engine) m_pReal->Command(id, argument);
 }
@@ -227,7 +287,8 @@
 }
 void ZR_RecordingEngine::LeftDown(int32_t panel, int32_t x, int32_t y) {
   // Only the panel is logged. The pointer position reaches the real manager but not the log, so
-  // mouse entries do not depend on where the pointer was.
+  // mouse entries do not depend on where the pointer was. An entry of `quiet` can therefore pick
+  // out a panel, as "PointerMove(0)" does, but not a position.
   Record("LeftDown", Int(panel));
   if (engine) m_pReal->LeftDown(panel, x, y);
 }
@@ -297,7 +358,8 @@
   if (engine) m_pReal->AlignToAxes();
 }
 void ZR_RecordingEngine::ToggleMovie(bool on, const std::string& name) {
-  // An empty movie name leaves a trailing comma in the entry: "ToggleMovie(1,)".
+  // An empty movie name leaves a trailing comma in the entry: "ToggleMovie(1,)". The `quiet` entry
+  // "ToggleMovie(1,*)" covers that too, since a '*' may stand for no characters.
   Record("ToggleMovie", Join({Flag(on), name}));
   if (engine) m_pReal->ToggleMovie(on, name);
 }
